By default the stream benchmark sends a 10 MB recording, but the readers stop at their own 8 MB bound. The reader's MB/s is still worked out from the full size, so that rate and the ratio come out too high, and nothing in the output says so.

The benchmark should have each reader read its whole recording, whatever size is asked for. If a raw or reader round fails or does not bring the whole recording, the run should stop with a line on stderr and exit code 1, without printing a row for that stream. Otherwise readers look faster than they are.

The fault is in how the reader's rate is computed. Each kind gets one `mb`, the size of the whole `body`, and a reader round records `mb / read`. That is only right if the reader consumed the whole body during `read` seconds. Nothing in the loop makes sure of that, and at the default size it does not happen.

The cause is the reader's own limits. `StreamLimits` defaults `max_bytes` to 8 << 20, which is 8388608 bytes, and its contract says that past a bound the reader stops reading and ends with a done marked as cut. The benchmark makes the reader through `kind.reader(std::move(sender))` and never calls `limit`, so it runs with that default. The default recording is built from 10 << 20, which is 10485760 bytes before rounding up. When the bound is passed, `feed` answers false, and `HttpClient::stream` treats a handler that answers false as no error.

So the round looks healthy. The consumer loop `while (recv_stream_event(receiver)) ++events;` counts the cut event like any other and throws its contents away. The transfer is abandoned with about a fifth of the body unread, the clock stops early, and the rate still credits the full size.

The ollama recording shows the numbers. Its token event is 75 bytes and carries 16 bytes of text, and 139811 events fill 10 MB, so the whole text is 2236976 bytes. Within 8388608 bytes there is room for about 111848 of those events, roughly 1789568 bytes of text, and the remaining 27963 or so never reach the consumer. Suppose the raw rate is 800 MB/s and the reader truly runs at 600 MB/s. Eight megabytes then take about 13.3 ms, the present code divides 10 by that, and the table says about 750 with a ratio of 0.94. The true ratio is 0.75.

The first part of the remedy is to raise the bound for the run. I fill a `StreamLimits`, set `max_bytes` to the larger of its default and `body.size()`, and hand it to the reader through `limit`, which is documented as callable before the first chunk. The header says a reader stops past a bound, so a bound equal to the body size should let the whole body through. The other two limits keep their defaults, because one event is far below `max_unit` and a loopback transfer never goes quiet for minutes.

I considered two simpler ways out. Lowering the default size below 8 MB would hide the problem until someone passes a larger number on the command line. Dividing by the bytes the reader actually took would give an honest rate, but the two sides would then transfer different amounts, and the reader's side would also include the cost of abandoning a connection. Raising the limit keeps the two halves of a round comparable, which is the point of running them in turn.

Raising the limit alone leaves the benchmark just as trusting as before. If another bound or a reading fault ended a stream early, the table would again be wrong without a word. I therefore want every round checked against what was sent, with the run refusing to print figures for a stream that fell short.

For the raw half the check is simple. The handler adds up the chunk sizes, and the sum must equal `body.size()`. One addition per chunk is negligible next to the transfer, so it still serves as the reference, but the opening comment must stop calling the handler empty.

For the reader half I compare text, not bytes or events. A byte count at the handler says only what was offered to `feed`, and an event count assumes that a reader sends exactly one event per wire event. The text of the token events must add up to the number of repeated events times `text.size()` however it is divided. That requires the number of repeats, so I compute it once, as the size divided by the event length and rounded up, and let `recorded` repeat the event that many times. This gives the same body as the present size loop: 139811 repeats for ollama at 10 MB and none for a size of 0. In that last case the expected text is 0 bytes, and a body of only the end event still passes.

I do not additionally demand that the last event is a plain done. Whether each reader takes the end event in its recording as the end of the stream still has to be checked, and missing text already exposes a cut stream. The text of an error or a cut ending is kept and goes into the message, since a cut event's text says which limit was hit.

The other way a round can fall short is an `HttpError`. Today it escapes from `stream`, and in a reader round it does so while `consumer` is still joinable, so the program terminates. I catch it around the transfer and turn it into a failure text. The reader half still calls `finish` and joins the consumer exactly as it does after a good transfer, and only then looks at the result. The thread is therefore always joined before the loop is left, and the HTTP text takes precedence in the message over the ending the reader produced.

A failed round breaks out of the round loop, and the kind loop ends before that kind's row is printed. Rows already printed for earlier kinds stay, as their rounds passed. The path then runs through the usual `server.stop()` and `listener.join()`, so the listener is not left behind, and `main` returns 1 instead of 0.

The consumer now does slightly more per event: it looks at the kind and adds a length. This sits inside the timed region, but it is tiny compared with taking an event through a mutex-guarded channel, and it is the same for all four kinds. The totals live outside the thread and are read only after `join`, as `events` is today, so there is no new sharing.

There is no unit test for a program like this, so the check inside it does that work. Worth trying by hand are the default size, a size such as 5 that stays under the 8 MB default, and a size of 0, each of which should print four rows and exit with 0. Leaving out the call to `limit` at 10 MB should instead give a line for ollama with fewer than 2236976 bytes of text and exit code 1. Reader rates at the default size should then come out lower than the present code shows, because the present figures are inflated by up to a quarter.

@@ -1,10 +1,11 @@
 // The four stream readers against the raw transfer: a 10 MB recorded stream of each kind from a
-// loopback server, through HttpClient::stream with an empty handler (the reference) and through its
-// reader and the event channel to a receiving thread, the two in turn, five rounds of each.
+// loopback server, through HttpClient::stream with a handler that only counts bytes (the reference) and
+// through its reader and the event channel to a receiving thread, the two in turn, five rounds of each.
 //
 // usage: cmake --build build --target pagora_stream_bench && build/pagora_stream_bench [megabytes] [rounds]
 // Prints, per kind, the raw and the reader's rate, median (min-max) over the rounds, the events per second
-// and the ratio of the median rates.
+// and the ratio of the median rates. A round that does not bring its whole recording ends the run with a
+// line on stderr and exit code 1.
 
 #include <algorithm>
 #include <chrono>
@@ -22,8 +23,12 @@
 #include "providers/streams/stream_readers.h"
 
 using pagora::net::HttpClient;
+using pagora::net::HttpError;
 using pagora::net::HttpRequest;
+using pagora::providers::ProviderStreamEvent;
+using pagora::providers::StreamEventReceiver;
 using pagora::providers::StreamEventSender;
+using pagora::providers::StreamLimits;
 using pagora::providers::StreamReader;
 using pagora::providers::new_anthropic_stream_reader;
 using pagora::providers::new_ollama_stream_reader;
@@ -47,14 +52,59 @@
     std::string end;
 };
 
+// The token events that reach the size, rounded up to whole ones. The 75-byte ollama event fits
+// 139811 times into 10 MB; a size of 0 takes none.
+std::size_t token_events(const Kind& kind, std::size_t bytes) {
+    return (bytes + kind.event.size() - 1) / kind.event.size();
+}
+
 // Repeats whole events until the size is reached, so the body overshoots by less than one event.
-// The 75-byte ollama event fits 139811 times into 10 MB, rounded up; a size of 0 leaves the end
-// alone.
+// A size of 0 leaves the end alone.
 std::string recorded(const Kind& kind, std::size_t bytes) {
+    const std::size_t events = token_events(kind, bytes);
     std::string body;
-    body.reserve(bytes + kind.end.size());
-    while (body.size() < bytes) body += kind.event;
+    body.reserve(events * kind.event.size() + kind.end.size());
+    for (std::size_t event = 0; event < events; ++event) body += kind.event;
     return body + kind.end;
+}
+
+// What the receiving thread took from one round's channel.
+struct Taken {
+    std::size_t events = 0;
+    std::size_t text_bytes = 0;  // the text of the token events alone
+    // The text of an error or of a cut ending, which says why some of the answer is missing.
+    std::string ending;
+};
+
+// Empties the channel until it closes. It only adds up sizes, so the receiving side stays cheap.
+Taken take_all(StreamEventReceiver& receiver) {
+    Taken taken;
+    while (auto event = recv_stream_event(receiver)) {
+        ++taken.events;
+        if (event->kind == ProviderStreamEvent::Kind::token) {
+            taken.text_bytes += event->text.size();
+        } else if (event->kind == ProviderStreamEvent::Kind::error || event->cut) {
+            taken.ending = event->text;
+        }
+    }
+    return taken;
+}
+
+// Runs one transfer and returns the text of its failure, empty when there was none.
+std::string transfer(const HttpClient& client, const HttpRequest& request,
+                     const std::function<bool(std::string_view)>& on_chunk) {
+    try {
+        client.stream(request, on_chunk, [](long) {});
+        return {};
+    } catch (const HttpError& error) {
+        return error.what();
+    }
+}
+
+// Says on stderr how much of a round's recording arrived, and why when that is known.
+void report_short(const char* stream, const char* what, std::size_t got, std::size_t sent, const std::string& why) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes of %s arrived%s%s\n", stream, got, sent, what,
+                 why.empty() ? "" : ": ", why.c_str());
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -115,31 +165,46 @@
     HttpClient client;
     std::printf("%zu rounds in turn, rates median (min-max)\n", rounds);
     std::printf("%-13s %8s %24s %24s %14s %7s\n", "stream", "MB", "raw MB/s", "reader MB/s", "events/s", "ratio");
+    // Cleared by the first round that falls short, which ends the run without that kind's row.
+    bool whole = true;
     for (const Kind& kind : kinds) {
         body = recorded(kind, megabytes << 20);
+        const std::size_t text_bytes = token_events(kind, megabytes << 20) * text.size();
+        // The default bound of 8 MB would cut the default recording, and the rate would then count
+        // bytes that the reader never read.
+        StreamLimits limits;
+        limits.max_bytes = std::max(limits.max_bytes, body.size());
         // Taken from the real body, overshoot and end event included, so both rates divide the
         // bytes actually sent.
         double mb = static_cast<double>(body.size()) / (1 << 20);
         std::vector<double> raw_rates, reader_rates, event_rates;
         for (std::size_t round = 0; round < rounds; ++round) {
             Clock::time_point start = Clock::now();
-            // Accepts every chunk unread, which leaves the cost of the transfer alone. Alternating
+            // Counts every chunk unread, which leaves the cost of the transfer alone. Alternating
             // it with the reader lets a slow spell of the machine touch both figures.
-            client.stream(request, [](std::string_view) { return true; }, [](long) {});
+            std::size_t received = 0;
+            std::string failure = transfer(client, request, [&](std::string_view chunk) {
+                received += chunk.size();
+                return true;
+            });
             raw_rates.push_back(mb / seconds_since(start));
+            if (received != body.size() || !failure.empty()) {
+                report_short(kind.name, "the raw transfer", received, body.size(), failure);
+                whole = false;
+                break;
+            }
 
             auto [sender, receiver] = new_stream_event_channel();
             std::unique_ptr<StreamReader> reader = kind.reader(std::move(sender));
-            std::size_t events = 0;
+            reader->limit(limits);
+            Taken taken;
             // The channel and the reader are built before the clock starts; starting the consumer
             // thread is timed.
             start = Clock::now();
-            // The receiver moves into the thread, while the count stays outside and is read only
+            // The receiver moves into the thread, while the totals stay outside and are read only
             // after the join.
-            std::thread consumer([&, receiver = std::move(receiver)]() mutable {
-                while (recv_stream_event(receiver)) ++events;
-            });
-            client.stream(request, [&](std::string_view chunk) { return reader->feed(chunk); }, [](long) {});
+            std::thread consumer([&, receiver = std::move(receiver)]() mutable { taken = take_all(receiver); });
+            failure = transfer(client, request, [&](std::string_view chunk) { return reader->feed(chunk); });
             // The reader outlives the join below, so the consumer's loop has to end through what
             // the reader has done by here, not through its destruction.
             reader->finish();
@@ -148,8 +213,16 @@
             // delivery as well as the transfer.
             const double read = seconds_since(start);
             reader_rates.push_back(mb / read);
-            event_rates.push_back(static_cast<double>(events) / read);
+            event_rates.push_back(static_cast<double>(taken.events) / read);
+            // Compares the text, which adds up the same however a reader divides it into events.
+            if (taken.text_bytes != text_bytes || !failure.empty()) {
+                report_short(kind.name, "the reader's text", taken.text_bytes, text_bytes,
+                             failure.empty() ? taken.ending : failure);
+                whole = false;
+                break;
+            }
         }
+        if (!whole) break;
         // A ratio of 0.75 means the reader reached three quarters of the raw rate, for example 600
         // against 800 MB/s.
         std::printf("%-13s %8.1f %24s %24s %14.0f %7.2f\n", kind.name, mb, span(raw_rates).c_str(),
@@ -158,5 +231,5 @@
     // Stopping first makes the listening call return; joining first would wait forever.
     server.stop();
     listener.join();
-    return 0;
-}
+    return whole ? 0 : 1;
+}
